The settings screen tests cannot tell whether a save hands its map to the shell once or several times, although the fixture says that saves are counted. Each hand-over makes the shell refresh its title strip, sidebar and banners, so a repeated one is wasted work that goes unnoticed. Please pin one hand-over per successful save, by Enter or by the button, and none for typing or a refused save.

The callback that `open` passes to `SettingsScreen` does one thing: it assigns the saved map to `handed_`. The comment above `open` says that saves are counted, but nothing counts them. The comment inside the function admits the limit, since only the latest map can be inspected. If the screen called its callback twice for one save, the second assignment would store an equal map and a comparison with `handed_` would give the same answer as before.

That matters because the callback is the costly end of a save. In the application the settings screen hands over what it saved, and the sidebar, the top strip and the banners follow. A second call for the same save repeats that refresh with nothing new to show. Enter is the likeliest way to introduce such a repeat, because a form's Enter goes through its main button: a handler added to the field as well would save twice. This file can't make the refresh itself faster, but it can keep the number of refreshes fixed.

I count in the fixture's callback, with an integer `hand_overs_` next to `handed_`. Timing a save would be fragile and would not say what went wrong. Comparing maps can't work, because repeated maps are equal. Keeping a list of the maps would also reveal a repeat, but it stores more than the question needs. The counter starts at 0 for each test because it is a fixture member, and `handed_` keeps its meaning, so checks that read it are unaffected. The comment in `open` has to mention the count, while the one above the function becomes true as it stands.

Take "Ambohitsoa" typed into `fokontany` and followed by Enter. If the callback ran twice, `handed_` would hold "Ambohitsoa" under the present lines, exactly as after one call. With the counter, the same fault gives `hand_overs_` equal to 2 where the test expects 1. The test then changes the field to "Ambohitsoa II" and clicks the save button, which must bring the count to 2. I change the value before the second save on purpose, so that the test does not decide what saving an untouched form should do.

Two cases must leave the count alone. Typing without saving keeps it at 0, which rules out a hand-over on each keystroke. A save that the database refuses keeps it at 2. For that I use a trigger that aborts the update of the `phone` row, and I create it only after the two successful saves so that it cannot disturb them. The test also checks that the message has the "warning" tone, because an unchanged count proves little unless the save was really attempted and refused. The two successful saves check the value in `handed_` too, which ties each count to the map it belongs to.

@@ -44,9 +44,12 @@
   // The screen on the stored settings, for a user of `role`; saves are counted.
   std::unique_ptr<testing::ScreenWindow<SettingsScreen>> open(const QString& role) {
     // The callback captures the fixture and overwrites handed_ on each call, so only the latest
-    // saved map can be inspected.
+    // saved map can be inspected; hand_overs_ tells how many calls there were.
     return std::make_unique<testing::ScreenWindow<SettingsScreen>>(
-        foundation::load_settings(), user_with_role(role), [this](const SettingsMap& saved) { handed_ = saved; });
+        foundation::load_settings(), user_with_role(role), [this](const SettingsMap& saved) {
+          handed_ = saved;
+          ++hand_overs_;
+        });
   }
   // Writes the given leading bytes followed by 500 filler bytes; kPng therefore gives a file of
   // 508 bytes. The name is independent of the content, which lets a test pair an extension with
@@ -64,6 +67,7 @@
   static bool shown(QWidget* w) { return w && w->isVisibleTo(w->window()); }
 
   SettingsMap handed_;
+  int hand_overs_ = 0;
 };
 
 // The length is passed explicitly so the array holds exactly the eight signature bytes.
@@ -200,6 +204,32 @@
   EXPECT_TRUE(s->save_button()->isEnabled());
 }
 
+// The shell refreshes its strip, sidebar and banners at each hand-over, so a save must cost one
+// and no more, and what stores nothing must cost none.
+TEST_F(SettingsScreenTest, EachSaveHandsTheMapOverOnce) {
+  auto w = open("ADMIN");
+  SettingsScreen* s = w->screen;
+  QTest::keyClicks(s->input("fokontany"), "Ambohitsoa");
+  EXPECT_EQ(hand_overs_, 0);
+  QTest::keyClick(s->input("fokontany"), Qt::Key_Return);
+  EXPECT_EQ(hand_overs_, 1);
+  EXPECT_EQ(handed_.value("fokontany"), "Ambohitsoa");
+
+  ui::set_input_value(s->input("fokontany"), "Ambohitsoa II");
+  s->save_button()->click();
+  EXPECT_EQ(hand_overs_, 2);
+  EXPECT_EQ(handed_.value("fokontany"), "Ambohitsoa II");
+
+  // Created only now, so that the two saves above go through.
+  db_.execute_sql(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.key = 'phone' "
+      "BEGIN SELECT RAISE(ABORT, 'téléphone refusé'); END");
+  ui::set_input_value(s->input("phone"), "034 00 000 00");
+  s->save_button()->click();
+  EXPECT_EQ(s->message()->tone(), "warning");
+  EXPECT_EQ(hand_overs_, 2);
+}
+
 // The settings screen inside the shell: the new map takes effect at once.
 class SettingsInShellTest : public SettingsScreenTest {
  protected:
